The profile file tests show that an untouched profile is saved with the same bytes. They don't cover a user changing options and saving over the loaded file. Please add a case for a few changed options, including a list that gets a different length. The file should then hold the new values, keep the Windows form, and differ nowhere else. Otherwise a lost or misplaced value could go unnoticed.

The existing comparison takes the bytes of `saved` and expects them to equal `original`, and the comment at the top of the file sums this up as saving giving the same bytes again. That is a strong check of reading and writing together, but it describes a profile nobody has touched. In daily use the user changes something and the program saves over the file it loaded, and the current expectation says nothing about that.

The gap is easy to show with an example. Suppose `SetLarghezzaColonneTLX` kept the old widths, or `Save` wrote back what it had read instead of the current members. A profile that is only loaded and saved would still equal `original`, so the present check would pass. With the new case, the widths are set to 100, 90, 75 and 60 and the expected text is written from a description holding those four numbers, so the same fault makes the comparison fail. Likewise, a `SetColoreLapReplay2` that stored its value in the first colour would leave 65280 in the wrong element, and the byte comparison would show it.

I build the expected file with `WriteOriginalProfile` from a changed copy of `Description()`, then pass the values of that same copy to the setters. The alternative is to reload the saved file and ask the getters, but that would only prove that reader and writer agree with each other, and it would miss damage to elements nobody asks about. Comparing the whole file covers the changed values, the untouched ones and the line endings at once. Taking the setter arguments from the description also means that the two sides cannot drift apart.

The options are chosen to differ in kind: a text with characters outside ASCII, a filter with an ampersand, a plain number, a colour and a list. The profile keeps `SetShowSettingModality` as a full number, so 1 is written as given. The list has to differ in length from the one in `Description()`, because a writer that reused the old count would otherwise go unnoticed. I avoid -1 in it, since the profile treats that as a missing value when lists are read. An `ASSERT_NE` between the expected text and `original` guards the test itself: if the changed description produced the same file, the final comparison would prove nothing.

For the save I pass an empty path, which the profile documents as the path given to the last `Load`. This exercises replacing the loaded file, whereas the existing case compares a file of its own. `Save` may also keep a dated backup beside the file. That still has to be checked, but it would not matter here, because the test reads only the profile path. Nothing in the program has to change, and the comment at the top only needs to mention the added case.

@@ -1,5 +1,6 @@
 // Profile files written the way the Windows program wrote them: every value reads as described,
-// saving gives the same bytes again, and the LF-only unindented form reads the same.
+// saving gives the same bytes again, the LF-only unindented form reads the same, and options
+// changed after loading are saved in the same form with the rest of the file untouched.
 
 #include "profile/CProfile.h"
 
@@ -424,3 +425,36 @@
         EXPECT_EQ(testsupport::ReadBytes(saved), original);
     }
 }
+
+TEST(OriginalProfileFile, SavesChangedOptionsOverTheLoadedFile) {
+    testsupport::TempDir dir;
+    const std::string original = WriteOriginalProfile(Description(), ProfileFileForm::Windows);
+    // The expected file comes from the description with the same changes, so a value written to the
+    // wrong element shows as well as one that is lost.
+    ProfileDescription changed = Description();
+    changed.options.teamName = "Squadra – 2 €";
+    changed.options.stringaFiltri = "Pista = 'Imola' & Anno > 2006";
+    changed.options.showSettingModality = 1;
+    changed.options.lapReplayColour2 = 65280;
+    // The column widths, one more than before, so the old length cannot be reused.
+    changed.lists[5] = {100, 90, 75, 60};
+    const std::string expected = WriteOriginalProfile(changed, ProfileFileForm::Windows);
+    ASSERT_NE(expected, original);
+
+    const std::string path = dir.File("Analysis.xml");
+    testsupport::WriteBytes(path, original);
+    CVehicleTypeSetting vehicle;
+    CUnitPreferences units;
+    CProfile profile(&vehicle, &units);
+    std::string message;
+    int code = 0;
+    ASSERT_TRUE(profile.Load(path, &message, &code)) << message;
+    profile.SetTeamName(changed.options.teamName);
+    profile.SetStringaFiltri(changed.options.stringaFiltri);
+    profile.SetShowSettingModality(changed.options.showSettingModality);
+    profile.SetColoreLapReplay2(changed.options.lapReplayColour2);
+    profile.SetLarghezzaColonneTLX(changed.lists[5]);
+    // An empty path means the file that was loaded.
+    ASSERT_TRUE(profile.Save("", &message, &code)) << message;
+    EXPECT_EQ(testsupport::ReadBytes(path), expected);
+}
